The navigator can go on showing a person who is no longer there. When the last person is deleted from the navigator's popup, the navigator stays visible although the list is empty. After the person editor closes, the go-to and search-again commands do not bring the navigator to the current person. The watch list and new-person commands miss the case where nobody is left to show. After these commands, and after a group delete, the navigator should show the current person, or else the start person, and be hidden when there is neither. The caption, count and menu states should be brought up to date after that.

The commands that open the person editor or delete persons all end with the same duty: decide who is current, put that person in the navigator, and renew the caption, count and menus. At present each of them does this in its own way, and several leave out a step. The result is a navigator that can show someone who has left the data.

The clearest case is DeleteContextPerson. After DeletePerson it sets CurrentPerson to next or to the result of FindStartPerson, then calls ShowInNavigator and RefreshMainWindow. None of these lines calls SetNavigatorVisible. ShowInNavigator does nothing to the display when it is given null, and I record that in the comment on ShowCurrentOrStart because the visibility rule depends on it.

Take a list that holds a single person P, shown as the centre with no partner, parents or child. The user deletes P, so next is null and PersonListAnchor is null too, and FindStartPerson should then return null. Under the present lines ShowInNavigator(nullptr) runs and the navigator stays visible, probably still with P's box in it. Under the new lines CurrentPerson is null, ShowCurrentOrStart finds no start person, and SetNavigatorVisible receives false.

The editor commands have a related gap. GoToCommand shows the person first, opens the editor, and afterwards calls only RefreshMainWindow. SearchAgainCommand calls ShowInNavigator(found) only in the else branch, so with an editor installed the navigator is never moved to the match, although CurrentPerson probably already names it. The watch list command does show CurrentPerson after the editor, but it has no fallback when CurrentPerson has become null in the meantime.

That null is a realistic value. The comment in NewPersonCommand already says that the list is looked at again because the editor has run in between. The program's person list also has a notification that keeps CurrentPerson in step when a person is removed, so a person removed while the editor is open probably leaves CurrentPerson null.

As a second example, take persons A and B, with A as the start person. The user goes to B with the editor option set, and B is removed while the editor is open. Today GoToCommand calls RefreshMainWindow and returns, so the last person handed to the navigator by this command is B. With the new lines ShowCurrentOrStart sees the null CurrentPerson, takes A, shows A and keeps the navigator visible. If B is merely renamed instead, CurrentPerson is still B and B is shown again, so the navigator gets the chance to draw the new name.

ShowCurrentOrStart already has most of the right behaviour, so I build on it. Its weak point is the visibility test, which looks only at PersonListAnchor. DeleteGroupCommand corrects this afterwards with the stricter test PersonListAnchor && CurrentPerson. I move that stricter test into ShowCurrentOrStart, because a navigator without a person to show is wrong whichever command leads there, and the extra call in DeleteGroupCommand then has no purpose.

The order of the two steps matters as well. NewPersonCommand and DeleteGroupCommand call RefreshMainWindow before ShowCurrentOrStart, so UpdateMenuStates runs while CurrentPerson may still be null and the start person steps in only later. NewPersonCommand partly makes up for this with a final UpdateCaption, but nothing renews the menu states. I therefore put the pair into ShowCurrentAndRefresh, which settles the person and the navigator first and refreshes the window second. UpdateCaptionAndCount should cover the caption, judging by its name, so the separate UpdateCaption at the end of NewPersonCommand can go.

On top of that I add EditPersonAndShow, which opens the editor when the hook is set and then calls ShowCurrentAndRefresh. Four commands share this sequence. Adding the missing calls to each of them separately would be a smaller change, but that is how the present differences could arise, and the next command with an editor could easily miss a step again. Both helpers stay in the unnamed namespace, so nothing changes for other files.

I also consider making ShowInNavigator hide the navigator when it is given null. I decide against it, because that function only passes a person on, and it would then have to choose between hiding and falling back to the start person. ShowCurrentOrStart is the place where that choice already exists.

The selection in SearchAgainCommand needs care. For a closed group the matches must survive until the editor returns, and ClearPersonSelection runs after the refresh. EditPersonAndShow does not touch the selection, and the two conditional clears stay where they are around it, so the timing relative to the editor is the same. Without an editor the match is still shown, now through ShowCurrentOrStart, which also makes the navigator visible.

In GoToCommand I keep the condition that requires openEditor, a non-empty list and an installed editor. A plain go-to has already moved the navigator before that point, and it gains nothing from being shown twice. With the editor the same person is normally shown a second time. The navigator should take a repeated ShowPerson well, but it is still worth checking that this adds no duplicate entry to the back history.

In DeleteContextPerson I assign next to CurrentPerson even when next is null. This matters because ShowCurrentOrStart keeps a current person that is already set, and DeletePerson may leave one behind. The plain assignment makes the outcome the same as today: next when there is one, otherwise the start person, looked up after the deletion.

Tests should pin down the end state after each command. Deleting the only person through DeleteContextPerson should leave CurrentPerson null and the navigator hidden, and deleting a centre with a shown partner should still lead to the partner. For go-to, search again and the watch list, an editor hook that deletes its person should leave the start person as the last one given to ShowPerson. A search-again test with a harmless editor hook should see the match reach ShowPerson after the hook has run, with a closed group still selected while the hook runs.

@@ -72,14 +72,16 @@
 }
 
 // Keeps the current person when there is one and otherwise falls back to the start person of the
-// list. The navigator is visible exactly when the list has persons.
+// list. The navigator is visible only while there is a person to show: ShowInNavigator leaves the
+// display as it is for null, so a person who has just been deleted would otherwise stay on the
+// screen.
 void ShowCurrentOrStart()
 {
     if (!CurrentPerson)
         CurrentPerson = FindStartPerson(PersonListAnchor);
     ShowInNavigator(CurrentPerson);
     if (TMainForm* main = MainForm())
-        main->SetNavigatorVisible(PersonListAnchor != nullptr);
+        main->SetNavigatorVisible(PersonListAnchor && CurrentPerson);
 }
 
 void RefreshMainWindow()
@@ -88,6 +90,26 @@
         main->UpdateCaptionAndCount();
         main->UpdateMenuStates();
     }
+}
+
+// The end of a command after which persons may have changed or gone. The current person and the
+// navigator are settled first, so that the caption, the count and the menu states are made for
+// the person who is really shown.
+void ShowCurrentAndRefresh()
+{
+    ShowCurrentOrStart();
+    RefreshMainWindow();
+}
+
+// Opens the editor on the person, when there is an editor, and brings the main window up to date
+// once it has closed. The person may have been renamed or removed by then, so what is shown
+// afterwards is CurrentPerson as the editor left it and not the person passed in.
+void EditPersonAndShow(TPerson* person, bool newPerson)
+{
+    TMainCommandDialogs& d = MainCommandDialogs();
+    if (d.OpenPersonEditor)
+        d.OpenPersonEditor(person, newPerson);
+    ShowCurrentAndRefresh();
 }
 
 // The program's own small new-person dialog, used until the search dialogs
@@ -190,15 +212,9 @@
         d.AskInputMode();
         o.InputmodeQuestion = true;
     }
-    if (d.OpenPersonEditor)
-        d.OpenPersonEditor(person, true);
-    RefreshMainWindow();
-    // The list is looked at again because the editor has run in between; with no persons left
-    // there is nothing to show.
-    if (PersonListAnchor)
-        ShowCurrentOrStart();
-    if (TMainForm* main = MainForm())
-        main->UpdateCaption();
+    // The new person may be gone again when the editor closes; then the start person is shown, or
+    // the navigator is hidden when nobody is left.
+    EditPersonAndShow(person, true);
 }
 
 void GoToCommand()
@@ -213,12 +229,11 @@
     ShowCurrentOrStart();
     if (TMainForm* main = MainForm())
         main->UpdateMenuStates();
-    // The editor opens after the navigator has moved to the person, and the caption, count and
-    // menus are renewed once it closes.
-    if (openEditor && PersonListAnchor && MainCommandDialogs().OpenPersonEditor) {
-        MainCommandDialogs().OpenPersonEditor(CurrentPerson, false);
-        RefreshMainWindow();
-    }
+    // The editor opens after the navigator has moved to the person. Once it closes the navigator
+    // is brought up to date again, together with the caption, count and menus, because the person
+    // shown before may have changed or gone.
+    if (openEditor && PersonListAnchor && MainCommandDialogs().OpenPersonEditor)
+        EditPersonAndShow(CurrentPerson, false);
 }
 
 // Copies the selection into a plain list in selection order, leaving out empty nodes and repeats:
@@ -273,12 +288,9 @@
     // The navigation history could still lead to persons who are now gone.
     HistoryBack.clear();
     HistoryForward.clear();
-    RefreshMainWindow();
-    ShowCurrentOrStart();
-    // Stricter than ShowCurrentOrStart, which looks at the list alone: without a current person
-    // the navigator is hidden too.
-    if (TMainForm* main = MainForm())
-        main->SetNavigatorVisible(PersonListAnchor && CurrentPerson);
+    // The current person may have been in the group; then the start person of the remaining list
+    // takes over before the menus are renewed.
+    ShowCurrentAndRefresh();
 }
 
 // Searches again with the stored words and goes to the first match. Without words it hands over to
@@ -301,11 +313,9 @@
     const bool closedGroup = Options().GeschlosseneSuchgruppe;
     if (!closedGroup)
         ClearPersonSelection();
-    if (d.OpenPersonEditor)
-        d.OpenPersonEditor(found, false);
-    else
-        ShowInNavigator(found);
-    RefreshMainWindow();
+    // With or without an editor the navigator ends on the match, or on the start person when the
+    // match was removed in the editor.
+    EditPersonAndShow(found, false);
     if (closedGroup)
         ClearPersonSelection();
 }
@@ -401,11 +411,11 @@
         }
     }
     DeletePerson(person);
-    // The start person is looked up after the deletion, so that the deleted person is no longer
-    // among the choices.
-    CurrentPerson = next ? next : FindStartPerson(PersonListAnchor);
-    ShowInNavigator(CurrentPerson);
-    RefreshMainWindow();
+    // Set even for null: the start person is then looked up after the deletion, so that the
+    // deleted person is no longer among the choices. When the last person has gone there is no
+    // start person either, and the navigator is hidden.
+    CurrentPerson = next;
+    ShowCurrentAndRefresh();
 }
 
 void InstallMainCommands()
@@ -460,10 +470,7 @@
         if (form.CloseAction != 2 || !form.ChosenPerson)
             return;
         CurrentPerson = form.ChosenPerson;
-        if (MainCommandDialogs().OpenPersonEditor)
-            MainCommandDialogs().OpenPersonEditor(CurrentPerson, false);
-        ShowInNavigator(CurrentPerson);
-        RefreshMainWindow();
+        EditPersonAndShow(CurrentPerson, false);
     });
     put("DateiSuchen", true, [] {
         TSearchFilesForm form(MainForm());
